Saving a TXmlObject rounds doubles to eight significant digits and cuts date-times to whole seconds. Assign goes through the same text, so a copy loses them too. A class that needs more has no way to ask for it.

Let a class declare the precision with Q_CLASSINFO: "XmlDigits" (1 to 15) for its floating-point members and "XmlMilliseconds" ("true" or "false") for its date-times. "XmlDigits.Angle" should set it for one member and take precedence. Classes without a declaration must write exactly what they write today. A declaration with an unusable value or unsuitable member should raise Exception on saving.

The precision of stored values is fixed in two spots today. FloatText passes the literal 8 to FloatToStrF, and the DateTime case of SaveMember formats with kDateTimeForm, which is "yyyy-MM-ddTHH:mm:ss". Neither looks at the object being saved, so a class with a precise angle or a measured time gets the same treatment as one that only holds rough sizes.

The loss is not limited to files. Assign saves Source into a temporary TNativeXml document and loads from its root, so an in-memory copy is rounded as well. The comments on FloatText and on the DateTime case both admit this. It makes the gap worse than a formatting detail, because two objects can differ right after one is assigned from the other.

Simply raising the defaults would be the shortest way, but I rule it out. The core/XmlObject.h header promises at most 8 significant digits and whole seconds, and existing files and tests probably rest on that. More digits would also turn tidy texts into noisy ones wherever a double carries a small arithmetic error. The default has to stay, and the extra precision has to be something a class asks for.

The mechanism for asking already exists in this family of classes. A list names its items and its root through Q_CLASSINFO with "XmlItem" and "XmlRoot", so a class info is where a reader would look for a further XML setting. It also needs no new member in the header. A setter on the object would be the wrong level anyway: precision is a property of what the class stores, and every caller would have to remember to set it.

I use two names, XmlDigits and XmlMilliseconds, and each can carry a member name after a dot. The class-wide form alone would force a class with one delicate value to write all its doubles longer. PrecisionInfo therefore looks for the member's own entry first and falls back to the plain one. Without either it returns null, and the callers use 8 digits and whole seconds as now.

Inheritance follows from indexOfClassInfo, which starts at the object's own class and continues through its bases. A derived class inherits the declarations of its base and can override an entry by repeating its name. A base's entry for one member still beats a plain entry in the derived class, because the member's name is tried first through the whole chain. I think that is the right order, since the more specific statement was made about that very member.

Take a double of 123.456789012. At present FloatText gives "123.45679", and that is what a load or an Assign gets back. With "XmlDigits" declared as "12" the text is "123.456789012", and all twelve digits survive. If the class declares nothing, FloatDigits returns kDefaultDigits, which is 8, and the text is again "123.45679".

For a date-time of 12:30:15.250 on 1 March 2024, the present text is "2024-03-01T12:30:15", so a quarter of a second disappears. With "XmlMilliseconds" set to "true" it becomes "2024-03-01T12:30:15.250". The loading side should need no change, because Qt's ISO date parsing accepts a fraction of a second. I still want a round-trip test, since it also depends on DateTimeToQDateTime and its counterpart keeping milliseconds, which they probably do but which has to be checked.

The upper bound of 15 matches the digits that FloatToStr uses for its general form and the limit that TNativeXml documents for its own significant digits. It does not make every double exact, because some need 17 digits, so I shouldn't describe the option as lossless. A float member also goes through toDouble, so 0.1f at 15 digits is written as a long text near 0.1. That is ugly, but converting it back gives the same float.

A wrong declaration is a programming mistake, and silently falling back to 8 digits would hide exactly the loss the author tried to prevent. CheckPrecision therefore goes through the class infos and raises Exception for a digit count outside 1 to 15 or a millisecond value other than "true" and "false". It raises too when the name after the dot is not a stored member of the fitting kind, so "XmlDigits.Angel" is caught, and so is "XmlDigits" pointed at a text member. A misspelt XmlDigits itself can't be recognised, as class infos may carry any name.

For the member check I search PublishedMembers with Fields false and don't use indexOfProperty. SaveTo walks that same list, so a property that exists but is never written doesn't pass as valid. The kind comes with each entry, so Float and DateTime can be compared directly. TTimeValue members fall under DateTime as well, because the DateTime case already handles both types.

The check runs in TXmlObject::SaveTo before ForEachMember, so a bad declaration raises before the object has written any element of its own. In Assign this means that the exception comes before LoadFrom, and the target keeps its values. Once the check has passed, FloatDigits and WithMilliseconds can convert the declared text without testing it again. The cost is a short loop over the class infos per saved object, and the loop is empty for a class that has none.

A held object is saved by its own SaveTo, so its own class decides its precision, and the owner's declaration doesn't reach into it. Similarly, when Assign copies between different classes, Source writes the text and so its class's declaration counts. That can surprise someone who declares digits only on the target, so the comment on Assign should say it. The XML header's description of the stored values should later mention both names as well.

Tests should first pin the unchanged case: a class without declarations writes "123.45679" and whole seconds. Then I want a class with plain entries and one member overriding them, checked both by the element's text and by Assign, and a derived class that inherits the entry. Finally, "0", "16" and a non-number for XmlDigits, "yes" for XmlMilliseconds and an unknown member name should each raise Exception and leave the node without children.

@@ -5,6 +5,9 @@
  * ParseMember convert its text. Held objects recurse through the virtual SaveTo and LoadFrom,
  * which a list overrides to handle one element per item instead of its members. Defaults must be
  * set before reading, because a member without an element is simply left alone.
+ *
+ * Doubles are written with 8 significant digits and date-times to the second, unless the class
+ * declares more with Q_CLASSINFO (see PrecisionInfo). Reading takes whatever precision it finds.
  */
 #include "core/XmlObject.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,12 +33,88 @@
 }
 
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-
-// Digits past the eighth are lost: 123.456789012 is written as 123.45679. Assign goes through this
-// text too, so a copied double is rounded the same way.
-QString FloatText(double v)
-{
-    return FloatToStrF(v, TFloatFormat::ffGeneral, 8, 0, Invariant());
+const QString kDateTimeMsForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+constexpr char kDigitsInfo[] = "XmlDigits";
+constexpr char kMillisecondsInfo[] = "XmlMilliseconds";
+constexpr int kDefaultDigits = 8;
+constexpr int kMaxDigits = 15;
+
+// A class may declare how precisely its members are written, for all of them or for one:
+//     Q_CLASSINFO("XmlDigits", "12")              // significant digits of doubles, 1..15
+//     Q_CLASSINFO("XmlDigits.Angle", "15")        // of the member Angle
+//     Q_CLASSINFO("XmlMilliseconds", "true")      // date-times and times, "true" or "false"
+//     Q_CLASSINFO("XmlMilliseconds.Made", "false")
+// Gives the text declared for the member, else the one for the whole class, else null. Base classes
+// are searched for each name in turn, so a base's entry for the member goes before a plain entry
+// of the derived class.
+const char *PrecisionInfo(const QMetaObject *Class, const char *info, const char *member)
+{
+    const QByteArray own = QByteArray(info) + '.' + member;
+    int i = Class->indexOfClassInfo(own.constData());
+    if (i < 0)
+        i = Class->indexOfClassInfo(info);
+    return i >= 0 ? Class->classInfo(i).value() : nullptr;
+}
+
+// The declared texts are converted without a test here: CheckPrecision has seen them before any
+// member is written.
+int FloatDigits(const QMetaObject *Class, const QMetaProperty &p)
+{
+    const char *text = PrecisionInfo(Class, kDigitsInfo, p.name());
+    return text ? QByteArray(text).toInt() : kDefaultDigits;
+}
+
+bool WithMilliseconds(const QMetaObject *Class, const QMetaProperty &p)
+{
+    const char *text = PrecisionInfo(Class, kMillisecondsInfo, p.name());
+    return text && QByteArray(text) == "true";
+}
+
+// Raises Exception for a precision declaration that can't be followed. Falling back to the default
+// would lose the very digits the class asked to keep.
+void CheckPrecision(const QMetaObject *Class)
+{
+    for (int i = 0; i < Class->classInfoCount(); ++i) {
+        const QMetaClassInfo info = Class->classInfo(i);
+        const QByteArray name(info.name());
+        const auto dot = name.indexOf('.');
+        const QByteArray key = dot < 0 ? name : name.left(dot);
+        const bool digits = key == kDigitsInfo;
+        if (!digits && key != kMillisecondsInfo)
+            continue;
+
+        const QByteArray value(info.value());
+        bool usable = false;
+        if (digits) {
+            const int n = value.toInt(&usable);
+            usable = usable && n >= 1 && n <= kMaxDigits;
+        } else {
+            usable = value == "true" || value == "false";
+        }
+        if (!usable)
+            throw Exception(Format("Class %s declares %s with the unusable value '%s'", Class->className(),
+                                   info.name(), info.value()));
+        if (dot < 0)
+            continue;
+
+        // Searched among the stored members: a property that is never written doesn't count.
+        const QByteArray member = name.mid(dot + 1);
+        const TMemberKind wanted = digits ? TMemberKind::Float : TMemberKind::DateTime;
+        const std::vector<TPublishedMember> &members = PublishedMembers(Class, false);
+        if (std::none_of(members.begin(), members.end(), [&](const TPublishedMember &m) {
+                return m.Kind == wanted && m.Name == member;
+            }))
+            throw Exception(Format("Class %s declares %s but stores no such member of that kind",
+                                   Class->className(), info.name()));
+    }
+}
+
+// Further digits are lost: with the default 8, 123.456789012 is written as 123.45679. Assign goes
+// through this text too, so a copied double is rounded the same way.
+QString FloatText(double v, int digits)
+{
+    return FloatToStrF(v, TFloatFormat::ffGeneral, digits, 0, Invariant());
 }
 
 // The element is found or created before the kind is looked at, so a null held object or a member
@@ -61,12 +141,14 @@
     case TMemberKind::DateTime: {
         const TDateTime dt = v.metaType() == QMetaType::fromType<TTimeValue>() ? v.value<TTimeValue>().Value
                                                                                 : v.value<TDateTimeValue>().Value;
-        // The form stops at seconds, so a fraction of a second survives neither saving nor Assign.
-        child.SetValueAsString(DateTimeToQDateTime(dt).toString(kDateTimeForm));
+        // The default form stops at seconds: without XmlMilliseconds a fraction of a second
+        // survives neither saving nor Assign.
+        const bool ms = WithMilliseconds(Obj->metaObject(), p);
+        child.SetValueAsString(DateTimeToQDateTime(dt).toString(ms ? kDateTimeMsForm : kDateTimeForm));
         break;
     }
     case TMemberKind::Float:
-        child.SetValueAsString(FloatText(v.toDouble()));
+        child.SetValueAsString(FloatText(v.toDouble(), FloatDigits(Obj->metaObject(), p)));
         break;
     case TMemberKind::Text:
         child.SetValueAsString(v.toString());
@@ -254,6 +336,8 @@
 {
     if (!Node)
         return;
+    // Before the first member, so a wrong declaration leaves no half-written object behind.
+    CheckPrecision(metaObject());
     ForEachMember(this, false, [&](const QMetaProperty &p, TMemberKind kind) { SaveMember(this, p, kind, Node); });
 }
 
@@ -266,7 +350,8 @@
 }
 
 // Source is written out completely before LoadFrom resets this object, so assigning an object to
-// itself works. The classes may differ: members are matched by element name.
+// itself works. The classes may differ: members are matched by element name, and doubles and
+// date-times arrive with the precision that Source's class declares, not this one's.
 void TXmlObject::Assign(const TXmlObject &Source)
 {
     TNativeXml doc;
